When a child process in the test helpers fails because of the helper's own steps, the result hardly says why. A program that cannot be executed gives only exit status 127, and a working folder that cannot be entered gives only 126. A child killed for its silence shows just a signal, and `finish` on a terminal child that does not end returns -1 and 0. In these cases the captured text should state the reason, recognisable as the helper's own line and including the path and system error where there is one. Exit statuses and signals must stay as they are.

The helpers have several ways to end a child, or to give up on it, that have nothing to do with the code under test. `execOrDie` calls `_exit(127)` when `execv` returns. Both places that change to `cwd` call `_exit(126)` when `chdir` fails. `pump` returns false when `poll` times out or fails, and the child is then killed. `finish` stops waiting after `bound(10.0)` seconds. In each case the cause is known at that moment, and the present lines drop it.

The exec case shows the cost best. Suppose a test passes `/tmp/x/tool` as `argv[0]` and that file does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and it writes nothing about the failure. The test then reports an unexpected 127 and an empty `err`. A program may also return 127 by itself, so the number does not even prove that the exec failed. A relative path combined with a `cwd` is an easy way to get into this, because `chdir` comes before `body()` and the path is resolved in the new folder.

With the new lines the same call still gives 127, but `err` holds "canal-test: cannot run /tmp/x/tool: No such file or directory" and a line end. A missing working folder `/tmp/gone` gives 126 and "canal-test: cannot enter the folder /tmp/gone: No such file or directory". The wording after the path is whatever `strerror` returns on the system, so it is the library's text and not mine.

For these two failures I write the reason in the child, to descriptor 2. At that point descriptor 2 is already the captured standard error, or the pseudo-terminal after `forkpty`, so no further channel is needed. The alternative is a separate close-on-exec pipe that carries `errno` back to the parent. That would keep the reason apart from the child's output, but it needs another descriptor in the plumbing of both kinds of child, and `ChildResult` has no field for the reason. A fixed prefix is enough to tell the helper's lines from the program's.

On a pseudo-terminal, standard output and standard error are the same stream. The start failure therefore arrives in the transcript, and through it in `result.out`, and not in `result.err`. I find that right, since a shell's message would appear on the terminal too. A `readUntil` that waits for a prompt then returns the reason instead of an empty string, which is where someone reading the failed test looks first.

`errno` needs some care. Building the message allocates strings, and library calls may change `errno` even when they succeed. `failStart` therefore copies it into `cause` before anything else, and it takes its action and path as `const char*`, so that no string is constructed between the failed system call and that copy. The write loop stops on an error, because a child that cannot report still has to exit with the status the parent expects.

The two `chdir` lines are identical today, so I move them into one function, `enterFolder`, which leaves the child where it is when `cwd` is empty. The check is the same as before, and so is the status 126. Only the message is new, and the piped child and the terminal child cannot drift apart in how they word it.

The silent child has to be handled in the parent, since the child is in no state to explain itself. `pump` is the place that can tell a timeout from a failed `poll`: `ready` is 0 in the first case and negative in the second, while its boolean return value merges the two. So `pump` adds the note itself before it breaks out of the loop. An interrupted `poll` still goes round again through the `EINTR` check above and leaves no note.

Take a child that writes "ab" to standard error without a line end and then hangs in a native build, where the limit is 120 seconds. Today `err` is "ab" and `signal` is 9. With the new lines `signal` is still 9, and `err` is "ab", a line end, then "canal-test: child killed: no output for 120 seconds" and a line end. `addNote` inserts the first line end only when the child stopped in the middle of a line, so the prefix always begins a line. The number comes from `silence`, so it follows the longer limits that `bound` gives under sanitizers or an emulator.

`finish` has the quietest failure of all. If `waitpid` does not collect the child before `ended`, `pid_` stays positive and the result keeps its defaults, `exitStatus` -1 and `signal` 0. The header describes -1 as a child ended by a signal, yet no signal is given. I test `pid_` after the loop and add "no exit status 10 seconds after reading stopped" to `result.err` in a native build. I avoid the claim that the child is still running, because `waitpid` can also fail for another reason. A child that is collected sets `pid_` to -1 and gets no note.

Callers can notice the difference only in text, and only in these failures. A test that expects an empty `err` together with 126 or 127 would now fail. I consider such a test unlikely, but a search for those two numbers in the suite is worth doing. The types and signatures stay as declared, so callers need no change to compile.

The tests worth having are quick ones. `runExecutable` with a path inside a fresh `TempDir` that holds no such file should give 127 and an `err` that contains the path. `runInChild` with a missing `cwd` should give 126 and name the folder, and a `PtyChild` with the same folder should show the line in `finish().out`. A child that succeeds should still have an `err` with exactly what it wrote. The silence note costs a full 120 seconds to provoke, so I would leave that one to review.

@@ -33,21 +33,56 @@
     }
 }
 
+// Begins each line that these helpers, and not the child's own program, add to the captured text.
+const char notePrefix[] = "canal-test: ";
+
+// Says from the parent's side why a child was ended or given up. The note gets a line of its own
+// even when the child stopped in the middle of one.
+void addNote(ChildResult& result, const std::string& what) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += notePrefix + what + "\n";
+}
+
+// Ends a forked child that failed before its work began, and says why. Descriptor 2 is the err
+// pipe or the pseudo-terminal by then, so the line reaches the parent like any output of the
+// child: in err for a piped child, in the transcript for a PtyChild.
+[[noreturn]] void failStart(int exitStatus, const char* action, const char* path) {
+    // Saved first, because building the text may change errno.
+    const int cause = errno;
+    const std::string line = std::string(notePrefix) + "cannot " + action + " " + path + ": " +
+                             std::strerror(cause) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t k = write(2, line.data() + done, line.size() - done);
+        if (k <= 0) break;
+        done += static_cast<std::size_t>(k);
+    }
+    _exit(exitStatus);
+}
+
+// Moves the forked child to its working folder; with an empty cwd it stays in the parent's. When
+// the folder cannot be entered, the parent sees exit status 126.
+void enterFolder(const std::string& cwd) {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(126, "enter the folder", cwd.c_str());
+}
+
 // Replaces the forked child with the program at argv[0], a path that execv takes as it is, without
 // searching PATH. argv must hold at least that path. The pointers borrow the strings of argv,
-// which stay alive because a successful execv never returns. After a failed one, _exit ends the
-// child, so it cannot run on as a second copy of the test program; the parent sees exit status
-// 127.
+// which stay alive because a successful execv never returns. After a failed one, failStart names
+// the path and the cause and ends the child, so it cannot run on as a second copy of the test
+// program; the parent sees exit status 127.
 [[noreturn]] void execOrDie(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failStart(127, "run", args[0]);
 }
 
 // Feeds `input` to fd `in` and drains `out` and `err` until both close;
-// false when the child wrote nothing for bound(120) seconds.
+// false when the child wrote nothing for bound(120) seconds or poll failed.
+// A note in result.err then tells which, since the caller kills the child and
+// the signal alone does not explain it.
 bool pump(int in, const std::string& input, int out, int err, ChildResult& result) {
     std::size_t written = 0;
     bool alive = true;
@@ -68,7 +103,14 @@
         // child that keeps writing may run for longer.
         const int ready = poll(fds, n, silence);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) { alive = false; break; }
+        if (ready <= 0) {
+            const std::string why =
+                ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                          : "no output for " + std::to_string(silence / 1000) + " seconds";
+            addNote(result, "child killed: " + why);
+            alive = false;
+            break;
+        }
         // Any event counts, not just POLLOUT: when the child has closed its input, poll reports an
         // error, the write fails, and the rest of the input is dropped.
         if (iin >= 0 && fds[iin].revents) {
@@ -109,7 +151,7 @@
         // Once copied to 0, 1 and 2, the originals must go: a child holding in[1] would never see
         // the end of its own input.
         close(in[0]); close(in[1]); close(out[0]); close(out[1]); close(err[0]); close(err[1]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        enterFolder(cwd);
         body();
         // _exit skips exit handlers and stdio flushing, so output the parent had buffered before
         // the fork is not written twice. A body that uses stdio has to flush it itself.
@@ -167,7 +209,7 @@
     pid_ = forkpty(&master_, nullptr, &settings, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty");
     if (pid_ == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        enterFolder(cwd);
         body();
         _exit(0);
     }
@@ -229,12 +271,19 @@
     int status = 0;
     if (pid_ > 0) {
         // The child closed the terminal on its way out: collect it once it has ended.
-        const auto ended = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound(10.0));
+        const double grace = bound(10.0);
+        const auto ended = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace);
         while (std::chrono::steady_clock::now() < ended) {
             // Clearing pid_ once the child is collected keeps the destructor from killing and
             // waiting for a process number that is no longer ours.
             if (waitpid(pid_, &status, WNOHANG) == pid_) { fillResult(result, status); pid_ = -1; break; }
             usleep(20000);
+        }
+        // An uncollected child leaves exitStatus -1 and signal 0, which by themselves say nothing
+        // about what happened. The destructor still ends it.
+        if (pid_ > 0) {
+            addNote(result, "no exit status " + std::to_string(static_cast<int>(grace)) +
+                                " seconds after reading stopped");
         }
     }
     result.out = transcript_;
